The editor menu manifest can hold mistakes that nobody notices until someone opens the menu bar. As its own comment says, a menu whose title the menu builder does not look up simply does not appear. A title or an item id written twice also compiles quietly, although titles are what menus are found by and an id is what the page receives when an item is chosen. Make the build fail, with a message naming the kind of mistake, for an unknown menu title, a repeated title or a repeated id. The menus themselves must stay as they are.

Today editor_menu_manifest() returns a raw string literal directly, and the compiler attaches no meaning to what is inside it. The comment above the function says that build_editor_menu looks each menu up by title and that a menu with any other title would not appear. So a mistyped title is perfectly good C++ and perfectly good JSON, and its only effect is a menu missing from the bar. That is easy to overlook, because nothing reports it.

Repeated values are the second silent case. With two menus of the same title, a lookup by title probably takes one and loses the other. With two items of the same id, both send the same command to the page, and both follow the same availability entry, because the page names the enabled state by id. Copying an item line and forgetting to change its id is the most likely way to get there. Reading the JSON does not help, since two separate objects may hold equal ids without breaking any JSON rule.

The manifest is fixed at compile time, so I want the compiler to judge it. I hold the literal in a static constexpr std::string_view named text inside the function, put static_assert declarations after it, and return text. The alternative is a check where the text is parsed, but that runs only on first use, needs a decision about what the editor does on failure, and belongs to the builder. A full constexpr JSON parser is far more than this needs, because the parser already handles syntax.

Instead I scan for two keys as the manifest spells them, title_key and id_key, each including the opening quote of the value. titles_placed takes the text up to the closing quote and looks for it in placed_menus. values_once takes the whole entry, from the key to the closing quote, and searches for the same entry further on. Including the closing quote matters: an id that is merely the beginning of a longer id must not count as a repeat. Including the key means that a label which happens to equal an id does not count either.

Take the first menu, written as "title": "Layer". Under the present lines it is returned and found by its title. Under the new lines titles_placed extracts Layer, finds it in placed_menus and moves on, so the build succeeds and the function returns the same characters. If someone changes it to "Layers", the present lines still compile and the menu vanishes from the bar. The new lines extract Layers, std::find reaches the end of placed_menus, titles_placed answers false, and the build stops with the message about a title that build_editor_menu does not look up.

For ids, suppose a second item is also given "id": "layer.3d". The present lines accept it. With the new lines, values_once reaches the first such entry, finds the identical entry later in the text and answers false, so the assertion about a repeated id fails. A longer id such as "layer.3dScene" would not trigger it, because the entry searched for ends with the quote straight after 3d.

There are two costs. The titles now stand in placed_menus as well as in the builder, so whoever adds a menu has to extend that list; the comment beside it says so, and I extend the comment above the function to match. The scan also depends on the spelling of one space after the colon, so a key written differently would slip past it. I accept that for a text with one consistent style. A menu removed altogether is not detected either, since I check the titles that are present, not that each expected one exists.

Callers see no difference: the signature is the same, the view still points at a string literal with static storage, and the JSON is untouched. A run-time test has little to add for the assertions, because a build that succeeds has already passed them. What a test should pin down is that the manifest still parses into the four menus named in placed_menus. To try the failures by hand, it is enough to misspell a title or repeat an id and confirm that the matching message appears.

@@ -2,17 +2,55 @@
 // text the menu builder reads.
 #include "menu/editor_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The titles build_editor_menu looks up in the manifest. A new menu needs its title here too.
+constexpr std::string_view placed_menus[] = {"Layer", "Canvas", "Audio", "Playback"};
+
+// Keys as the manifest spells them, up to the opening quote of their value.
+constexpr std::string_view title_key = "\"title\": \"";
+constexpr std::string_view id_key = "\"id\": \"";
+
+// Whether every title in the manifest text is one of placed_menus.
+constexpr bool titles_placed(std::string_view text) {
+  for (std::size_t at = text.find(title_key); at != std::string_view::npos; at = text.find(title_key, at + 1)) {
+    const std::size_t start = at + title_key.size();
+    const std::string_view title = text.substr(start, text.find('"', start) - start);
+    if (std::find(std::begin(placed_menus), std::end(placed_menus), title) == std::end(placed_menus)) return false;
+  }
+  return true;
+}
+
+// Whether no value under `key` is written twice in the manifest text.
+constexpr bool values_once(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const std::size_t end = text.find('"', at + key.size());
+    // Compared with its closing quote, so that an id is not found at the start of a longer one.
+    const std::string_view entry = text.substr(at, end + 1 - at);
+    if (text.find(entry, end) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the JSON text that manifest() parses once, on first use, into a list of EditorMenuSpec.
 // An item with children becomes a submenu, and one without becomes a command whose id is sent to
 // the page when chosen. The order of the menus here does not matter: build_editor_menu looks each
 // one up by title, so Audio stands before Playback in this text but after it on the bar. A menu
-// whose title is not in that list would not appear.
+// whose title is not in that list would not appear, so the build fails on a title that is not in
+// placed_menus, and also on a title or an id written twice.
 std::string_view editor_menu_manifest() {
   // The view points at a string literal and stays valid for the whole run. The id "layer.3d" never
   // reaches the bar, since node_item takes only the label of a node with children.
-  return R"json([
+  static constexpr std::string_view text = R"json([
   {
     "title": "Layer",
     "items": [
@@ -73,6 +111,10 @@
   }
 ]
 )json";
+  static_assert(titles_placed(text), "the menu manifest has a title that build_editor_menu does not look up");
+  static_assert(values_once(text, title_key), "the menu manifest has two menus with the same title");
+  static_assert(values_once(text, id_key), "the menu manifest has two items with the same id");
+  return text;
 }
 
 }  // namespace qv
